The permission trace is meant to stamp its lines with the current UTC time, but the test that appends two lines only checks the shape of the stamp. Local time labelled `+0000`, or a fixed date from years ago, passes just as well. A trace with wrong times is useless for lining up permission checks with other logs, so the test should fail when a stamp is not the UTC time of its write, or when the second line's stamp is earlier than the first's. A stamp taken from local time should be caught on machines that run in UTC as well.

The test that appends two lines matches each of them against a `QRegularExpression` whose time part is nothing but digit groups, followed by a literal `+0000`. `PermissionTrace::write` is documented as appending one line stamped with the current UTC time. The pattern therefore covers the layout and the label, but not the claim itself. Nothing in the test compares the digits with a clock.

Suppose the test writes its first line at 09:05:03 UTC on 2026-12-16, on a machine whose local time is five and a half hours ahead. If the stamp were taken from local time, the line would read `[2026-12-16 14:35:03 +0000] first ax=false mic=2`, and the present pattern accepts it. It also accepts `[2000-01-01 00:00:00 +0000] first ax=false mic=2`, and even a time such as 99:99:99, because `\d\d` sets no range. The correct line and these wrong ones are indistinguishable to the test.

The remedy is to read the UTC clock immediately before the first write and immediately after the second, and to require the stamps to lie between those two readings. I take the readings from `QDateTime::currentDateTimeUtc()` and format them as `yyyy-MM-dd HH:mm:ss`, which is the layout the pattern already demands. With every field at fixed width and the largest unit first, comparing two such strings gives the same order as comparing the times. The stamp needs no parsing, and a failed comparison prints readable times.

`core/TraceFile.h` declares `formatTraceTime`, which could produce the same text. I prefer not to use it for the expected value, because the trace probably formats its own stamps with it. If that function converted to local time by mistake, both sides of the comparison would be wrong in the same way and the test would still pass. Qt's clock gives a second opinion that does not depend on the code being checked.

The bounds alone are not enough on a machine that runs in UTC, which is common for build machines. There, local time and UTC are equal, so a stamp from the wrong clock would still fall inside the bounds. The test therefore has to choose its own local zone. Setting `TZ` to `XXX-5:30` and calling `tzset` does this without relying on installed zone data, because it is a complete POSIX zone description. The sign is the POSIX one, so the minus means ahead of UTC. I choose an offset with a half hour so that the minutes differ as well as the hours.

`TZ` belongs to the whole process, so a changed value must not leak into tests that run later. A small object that saves the old value, sets the new one and restores it in its destructor handles this, even if the `ASSERT_EQ` on the line count leaves the test early. It has to tell an unset `TZ` from an empty one, since the two can mean different zones. That is why the saved value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was no value before.

With the zone in place, I capture the date and time from each match and compare in a chain: the earlier reading, the first stamp, the second stamp, the later reading. Three `EXPECT_LE` checks bound both lines and also require that the second is not stamped before the first. For the example above, both readings could be `2026-12-16 09:05:03`. A correct stamp equals both and passes, whereas `2026-12-16 14:35:03` is greater than the later reading and fails. The stamp from 2000 fails against the earlier reading.

The comparisons must allow equality, because stamps have whole seconds and both writes normally finish within one. If the second rolls over between the writes, the chain still holds, since each reading drops its fraction and the trace probably does the same. The remaining weakness is a system clock that is set back during the test, which could cause a false failure. The interval spans only two small writes, so I accept that rather than add a tolerance that would blur the check.

The existing expectations on the layout, the `+0000` label, the reason text and the two permission states should stay exactly as strict. The patterns gain only a capture group around the date and time, and `hasMatch` is still checked with the offending line as its message. If a line does not match at all, the captured text is empty and the chain fails too, which is harmless beside the clearer first failure. `PermissionTrace` itself needs no change if it keeps its documented promise of UTC.

@@ -4,11 +4,15 @@
  * directly, while the others write through a `PermissionTrace` on a temporary folder and read the
  * result back from disk. Each test uses its own folder, so no lines carry over.
  */
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -26,6 +30,35 @@
     return text.str();
 }
 
+// The current UTC time, written as in a line's stamp. Such texts sort in the order of their times.
+std::string utcNow() {
+    return QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm:ss").toStdString();
+}
+
+// Puts the local time five and a half hours ahead of UTC while it lives, so that a stamp taken from
+// the local time is wrong even on a machine that runs in UTC.
+class LocalTimeAheadOfUtc {
+public:
+    LocalTimeAheadOfUtc() {
+        if (const char* zone = std::getenv("TZ")) {
+            previous_ = zone;
+        }
+        ::setenv("TZ", "XXX-5:30", 1);  // POSIX counts the offset westwards, so minus is ahead
+        ::tzset();
+    }
+    ~LocalTimeAheadOfUtc() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The microphone state appears as its number: 0 for not determined, 2 for denied, 3 for
 // authorized.
 TEST(PermissionTrace, FormatsTheReasonWithBothPermissionStates) {
@@ -39,19 +72,31 @@
 TEST(PermissionTrace, CreatesAPrivateFileAndAppendsStampedLines) {
     QTemporaryDir folder;
     const PermissionTrace trace(folder.path().toStdString());
+    const LocalTimeAheadOfUtc zone;
+    const std::string earliest = utcNow();
     trace.write("first", false, MicrophoneAuthorization::denied);
     // The non-ASCII reason must come back unchanged as UTF-8.
     trace.write("second ünïcode", true, MicrophoneAuthorization::authorized);
+    const std::string latest = utcNow();
 
     EXPECT_EQ(trace.path(), std::filesystem::path(folder.path().toStdString()) / "pelm-perms.log");
     const QStringList lines = QString::fromStdString(contents(trace.path())).split('\n');
     ASSERT_EQ(lines.size(), 3);  // two lines, each ending in a line feed
     EXPECT_TRUE(lines[2].isEmpty());
-    const QRegularExpression first(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] first ax=false mic=2$)");
+    const QRegularExpression first(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \+0000\] first ax=false mic=2$)");
     const QRegularExpression second(
-        R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] second ünïcode ax=true mic=3$)");
-    EXPECT_TRUE(first.match(lines[0]).hasMatch()) << lines[0].toStdString();
-    EXPECT_TRUE(second.match(lines[1]).hasMatch()) << lines[1].toStdString();
+        R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) \+0000\] second ünïcode ax=true mic=3$)");
+    const QRegularExpressionMatch firstMatch = first.match(lines[0]);
+    const QRegularExpressionMatch secondMatch = second.match(lines[1]);
+    EXPECT_TRUE(firstMatch.hasMatch()) << lines[0].toStdString();
+    EXPECT_TRUE(secondMatch.hasMatch()) << lines[1].toStdString();
+
+    // Stamps have whole seconds, so neighbours in this order may be equal.
+    const std::string firstStamp = firstMatch.captured(1).toStdString();
+    const std::string secondStamp = secondMatch.captured(1).toStdString();
+    EXPECT_LE(earliest, firstStamp);
+    EXPECT_LE(firstStamp, secondStamp);
+    EXPECT_LE(secondStamp, latest);
 
     struct stat info {};
     ASSERT_EQ(::stat(trace.path().c_str(), &info), 0);
